Several codec tests accept output they should reject. GIF frames and TIFF pages are judged by one pixel each, and the icon by two. The rotated JPEG is only measured, so a mirrored picture would pass, and the other JPEG transformations are not tried. The damaged-EXIF test promises every truncation but truncates nothing, and it overwrites only the first 40 bytes. The EXIF round trip never reads the vertical resolution. These tests should compare whole pictures, cover all five JPEG transformations, and damage the whole EXIF block, so that a decoder regression cannot slip through.

The tests already build pictures whose every pixel is known, yet most of them look at very little of what comes back. Each GIF frame is a solid fill of `palette[i]`, but only pixel (1, 1) is read. Each TIFF page is one colour, but only (2, 1) is read. The 2x2 icon is checked at (0, 1) and (1, 1), and its height is never asked for. Only the round-trip test walks the full picture, and it does so with a loop written inside its own body.

The consequence is easy to show with values. Suppose a decoder loses the last row of a 4x3 GIF frame and leaves it transparent. For frame 1 the present check reads (1, 1), finds 0xFF00FF00 and passes, although (0, 2) to (3, 2) are wrong. If all twelve pixels are compared with `palette[1]`, the same frame fails at four positions, and each message names its coordinates.

So I lift the round-trip loop into a helper, `expectPicture`, which takes the expected size, a function from coordinates to colour, and a tolerance. It keeps the two rules that the loop has today. A pixel that should be fully transparent is compared by alpha alone, and any other pixel goes through `near`. With the default tolerance of 0, `near` demands equality in all four bytes, so the tests that use `EXPECT_EQ` on a colour now are not loosened.

The helper checks width and height with `ASSERT_EQ` before it reads any pixel. A picture of the wrong size would otherwise cause reads outside it and a long list of failures that all say the same thing. An assertion inside a helper only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable here.

The frame loops deserve one more change. At present they select 0, 1, 2 in ascending order, so a decoder that can only step forwards would satisfy them. Selecting 0, 1, 2, 1, 0 also asks for an earlier frame after a later one, which a viewer does whenever an animation loops. The TIFF loop ignores the status of `GdipImageSelectActiveFrame` today, so I assert it there as the GIF loop already does.

The JPEG transformation is the weakest case. The test saves a 64x32 bitmap with `EncoderValueTransformRotate90` and checks only that the result is 32x64. A transposed picture, mirrored about its diagonal, has that size too and would pass. `GdiPlusFlat.h` declares five transformation values in all, and the other four are not exercised by this test.

To see orientation I need a picture whose corners differ. The existing grey ramp wraps at 255, which gives it sharp edges that JPEG blurs, so it suits the comparison of file sizes better than a comparison of pixels. I use a gradient instead, with red at `x * 4` and green at `y * 8`. Its top-left corner is 0xFF000000 and its bottom-right corner is 0xFFFCF800. It is smooth, so the tolerance of 40 that the JPEG round trip already uses should be ample, while a wrong orientation moves a corner channel by about 250.

The expectation could be written as a coordinate formula for each transformation, but that would fix in the test which way a quarter turn goes. I prefer to compare the saved JPEG with what `GdipImageRotateFlip` makes of a second copy of the same bitmap, because two parts of one API should agree on what 90 degrees means. The vertical flip has no constant of its own in `RotateFlipType`, but a half turn with a horizontal flip, `Rotate180FlipX`, is the same thing. If quarter turns are clockwise, as I expect, the turned copy has `gradient(0, 31)`, 0xFF00F800, in its top-left corner. A transposed JPEG would have black there, and a difference of 248 in green is far beyond 40.

A comparison of two results has one blind spot: both sides might do nothing. The size check excludes that for the quarter turns but not for the half turn and the flips, which keep 64x32. All five transformations move the top-left corner, so I also require that the corner of the turned copy differs from `gradient(0, 0)`. The block of encoder parameters is now built by a lambda inside the quality test. Two tests need it, so it becomes the function `saveJpeg` with the same contents, and the quality comparison and the 32x64 check stay.

The damaged-EXIF test has a comment that claims more than the body does. The comment speaks of every truncation and every flipped byte, while the loop sets only the bytes from `tiff` to `tiff + 39` to 0xFF and cuts nothing. The description alone takes 55 bytes with its terminator, so part of the block is certainly untouched. Truncation is also the damage most likely to expose a read past the end, since it moves the end itself.

To reach the whole block I need to know where it ends. The two bytes in front of the `Exif` marker are the length of the JPEG segment, high byte first, and that length counts itself, the six marker bytes and the TIFF data. To truncate, I erase the data from the cut to the end of the segment and write the shorter length back. At the first cut no TIFF data remains and the length is 8; with ten bytes kept it is 18, stored as 0x00 and 0x12. Simply cutting the file short would not do, because that destroys the picture data as well, and the image would then have a good reason not to load.

For both kinds of damage the expectation stays what the loop demands today: the image loads and has at most one property item. I do not insist that a partly cut description disappears, because the present checks only settle the case of an offset that points past the block. An upper bound is also satisfied by a parser that never finds anything, so I first read the description from the undamaged file and compare all of its bytes. That shows the damage is done to a block that really is parsed.

Three tests now read property items, and the sequence of size query, buffer, cast and second call is worth having once. `itemOf` returns the status, the type and a copy of the value. With it the EXIF test can also check that each date comes back as ASCII with its terminator counted, 20 bytes in all. The GIF delays keep their checks on 12 bytes, on the type and on the exact numbers, and a GIF without delays must still answer `PropertyNotFound`.

The resolution check reads only the horizontal value, although the test sets both resolution tags. An image with 300 across and some default down would pass as long as its flags were right. According to the header, the parser computes the resolution from both tags, so 300 is the proper expectation for the vertical value too. No expectation here asks for behaviour beyond what the API declares, so I expect the codecs to need no change. The sanitizer build remains what makes the truncation loop most useful, since a small overread need not alter any value that the test compares.

@@ -34,6 +34,60 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
   return true;
+}
+
+// Checks the size and every pixel: the image must be w x h and show fn(x, y), each channel within
+// the tolerance.
+void expectPicture(GpImage* image, int w, int h, const std::function<ARGB(int, int)>& fn,
+                   int tolerance = 0) {
+  UINT gotW = 0, gotH = 0;
+  GdipGetImageWidth(image, &gotW), GdipGetImageHeight(image, &gotH);
+  ASSERT_EQ(gotW, UINT(w));
+  ASSERT_EQ(gotH, UINT(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ARGB want = fn(x, y);
+      const ARGB got = pixel(image, x, y);
+      // Fully transparent pixels carry no colour worth comparing.
+      if ((want >> 24) == 0)
+        EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+      else
+        EXPECT_TRUE(near(got, want, tolerance)) << x << "," << y << " " << std::hex << got << " " << want;
+    }
+}
+
+// A property item copied out of an image; type and value are filled only when status is Ok.
+struct Item {
+  GpStatus status = Ok;
+  WORD type = 0;
+  std::vector<BYTE> value;
+};
+Item itemOf(GpImage* image, PROPID id) {
+  Item result;
+  UINT size = 0;
+  result.status = GdipGetPropertyItemSize(image, id, &size);
+  if (result.status != Ok) return result;
+  std::vector<BYTE> buf(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buf.data());
+  result.status = GdipGetPropertyItem(image, id, size, item);
+  if (result.status != Ok) return result;
+  result.type = item->type;
+  const auto* value = static_cast<const BYTE*>(item->value);
+  result.value.assign(value, value + item->length);
+  return result;
+}
+
+// Saves as JPEG; a transform of 0 means none.
+std::vector<BYTE> saveJpeg(GpImage* image, LONG quality, LONG transform) {
+  EncoderParameter p[2] = {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality},
+                           {EncoderTransformation, 1, EncoderParameterValueTypeLong, &transform}};
+  // sizeof(EncoderParameters) already includes one Parameter, so one more makes room for two.
+  std::vector<BYTE> block(sizeof(EncoderParameters) + sizeof(EncoderParameter));
+  auto* params = reinterpret_cast<EncoderParameters*>(block.data());
+  // With no transformation, only the quality parameter is passed.
+  params->Count = transform ? 2 : 1;
+  std::memcpy(params->Parameter, p, sizeof p);
+  return save(image, ImageFormatJPEG, params);
 }
 
 struct RoundTrip {
@@ -62,22 +116,8 @@
     ImagePtr back(load(bytes));
     ASSERT_NE(back.get(), nullptr);
     EXPECT_TRUE(rawFormat(back.get()) == c.format);
-    UINT w = 0, h = 0;
-    // The comma operator runs both getters in one statement.
-    GdipGetImageWidth(back.get(), &w), GdipGetImageHeight(back.get(), &h);
-    EXPECT_EQ(w, 6u);
-    EXPECT_EQ(h, 5u);
     EXPECT_EQ((flagsOf(back.get()) & ImageFlagsHasAlpha) != 0, c.alpha);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const ARGB want = c.alpha ? alphaPattern(x, y) : pattern(x, y);
-        const ARGB got = pixel(back.get(), x, y);
-        // Fully transparent pixels carry no colour worth comparing.
-        if ((want >> 24) == 0)
-          EXPECT_EQ(got >> 24, 0u);
-        else
-          EXPECT_TRUE(near(got, want, c.tolerance)) << x << "," << y << " " << std::hex << got << " " << want;
-      }
+    expectPicture(back.get(), 6, 5, c.alpha ? alphaPattern : pattern, c.tolerance);
   }
 }
 
@@ -110,28 +150,27 @@
     PixelFormat pf = 0;
     GdipGetImagePixelFormat(gif.get(), &pf);
     EXPECT_EQ(pf, PixelFormat8bppIndexed);
-    for (UINT i = 0; i < 3; ++i) {
+    // Forwards and back again, so that a frame is also selected after a later one.
+    for (UINT i : {0u, 1u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
       ASSERT_EQ(GdipImageSelectActiveFrame(gif.get(), &FrameDimensionTime, i), Ok);
-      EXPECT_EQ(pixel(gif.get(), 1, 1), palette[i]);
+      expectPicture(gif.get(), 4, 3, [&](int, int) { return palette[i]; });
     }
     // Only indexes 0..2 exist for three frames.
     EXPECT_EQ(GdipImageSelectActiveFrame(gif.get(), &FrameDimensionTime, 3), InvalidParameter);
-    UINT size = 0;
-    const GpStatus st = GdipGetPropertyItemSize(gif.get(), PropertyTagFrameDelay, &size);
+    const Item delays = itemOf(gif.get(), PropertyTagFrameDelay);
     if (!c.hasProperty) {
-      EXPECT_EQ(st, PropertyNotFound);
+      EXPECT_EQ(delays.status, PropertyNotFound);
       continue;
     }
-    ASSERT_EQ(st, Ok);
-    std::vector<BYTE> buf(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buf.data());
-    ASSERT_EQ(GdipGetPropertyItem(gif.get(), PropertyTagFrameDelay, size, item), Ok);
+    ASSERT_EQ(delays.status, Ok);
+    EXPECT_EQ(delays.type, PropertyTagTypeLong);
     // Three 4-byte LONG delays make 12 bytes. The values must come back exactly as given.
-    ASSERT_EQ(item->length, 12u);
-    EXPECT_EQ(item->type, PropertyTagTypeLong);
+    ASSERT_EQ(delays.value.size(), 12u);
+    UINT got[3] = {};
+    std::memcpy(got, delays.value.data(), sizeof got);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(static_cast<const UINT*>(item->value)[i],
-                static_cast<UINT>(c.delays[static_cast<size_t>(i)]));
+      EXPECT_EQ(got[i], static_cast<UINT>(c.delays[static_cast<size_t>(i)]));
   }
 }
 
@@ -142,8 +181,9 @@
   // and reads back with alpha 0. Index 0 stays opaque red.
   ImagePtr gif(load(makeGif(2, 2, palette, {{idx, 5, 1}})));
   ASSERT_NE(gif.get(), nullptr);
-  EXPECT_EQ(pixel(gif.get(), 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixel(gif.get(), 1, 0) >> 24, 0u);
+  expectPicture(gif.get(), 2, 2, [&](int x, int y) {
+    return idx[static_cast<size_t>(y * 2 + x)] == 1 ? ARGB{0} : palette[0];
+  });
   EXPECT_NE(flagsOf(gif.get()) & ImageFlagsHasAlpha, 0u);
 }
 
@@ -156,9 +196,11 @@
   EXPECT_EQ(GdipImageGetFrameCount(tif.get(), &FrameDimensionTime, &n), InvalidParameter);
   ASSERT_EQ(GdipImageGetFrameCount(tif.get(), &FrameDimensionPage, &n), Ok);
   EXPECT_EQ(n, 3u);
-  for (UINT i = 0; i < 3; ++i) {
-    GdipImageSelectActiveFrame(tif.get(), &FrameDimensionPage, i);
-    EXPECT_EQ(pixel(tif.get(), 2, 1), colours[i]);
+  // Forwards and back again, as for the GIF frames.
+  for (UINT i : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ASSERT_EQ(GdipImageSelectActiveFrame(tif.get(), &FrameDimensionPage, i), Ok);
+    expectPicture(tif.get(), 3, 2, [&](int, int) { return colours[i]; });
   }
 }
 
@@ -182,22 +224,24 @@
   ImagePtr back(load(save(src.get(), ImageFormatJPEG)));
   ASSERT_NE(back.get(), nullptr);
   for (PROPID id : {PropertyTagDateTime, PropertyTagExifDTOrig}) {
-    UINT size = 0;
-    ASSERT_EQ(GdipGetPropertyItemSize(back.get(), id, &size), Ok);
-    std::vector<BYTE> buf(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buf.data());
-    ASSERT_EQ(GdipGetPropertyItem(back.get(), id, size, item), Ok);
-    EXPECT_STREQ(static_cast<const char*>(item->value), date);
-  }
-  REAL dpi = 0;
-  GdipGetImageHorizontalResolution(back.get(), &dpi);
-  EXPECT_FLOAT_EQ(dpi, 300);
+    const Item got = itemOf(back.get(), id);
+    ASSERT_EQ(got.status, Ok);
+    EXPECT_EQ(got.type, PropertyTagTypeASCII);
+    // The terminating zero is part of the value.
+    ASSERT_EQ(got.value.size(), sizeof date);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got.value.data()), date);
+  }
+  REAL dpiX = 0, dpiY = 0;
+  GdipGetImageHorizontalResolution(back.get(), &dpiX);
+  GdipGetImageVerticalResolution(back.get(), &dpiY);
+  EXPECT_FLOAT_EQ(dpiX, 300);
+  EXPECT_FLOAT_EQ(dpiY, 300);
   EXPECT_NE(flagsOf(back.get()) & ImageFlagsHasRealDPI, 0u);
   EXPECT_NE(flagsOf(back.get()) & ImageFlagsHasRealPixelSize, 0u);
 }
 
-// Damaged EXIF: every truncation and every byte flipped to 0xFF must load without reading
-// past the block (the sanitizer build checks the reads).
+// Damaged EXIF: the block cut to every shorter length, and every byte of it set to 0xFF in
+// turn, must load without reading past the block (the sanitizer build checks the reads).
 TEST(GdiPlusCodecs, DamagedExifNeverReadsPastTheBlock) {
   ImagePtr src(makeBitmap(4, 4, PixelFormat24bppRGB, pattern));
   const char text[] = "a fairly long description that lives outside the entry";
@@ -210,16 +254,41 @@
       std::search(jpeg.begin(), jpeg.end(), std::begin(exifHeader), std::end(exifHeader)) - jpeg.begin();
   ASSERT_LT(static_cast<size_t>(at), jpeg.size());
   const size_t tiff = static_cast<size_t>(at) + 6;
-  // Each of the first 40 bytes of the TIFF data is set to 0xFF in turn. The image must still load,
-  // with at most the one description item.
-  for (size_t i = tiff; i < tiff + 40; ++i) {
-    auto damaged = jpeg;
-    damaged[i] = 0xFF;
-    ImagePtr img(load(damaged));
-    ASSERT_NE(img.get(), nullptr) << i;
+  // The segment length stands in the two bytes before the marker, high byte first. It counts
+  // itself, the marker and the TIFF data.
+  const size_t lengthAt = static_cast<size_t>(at) - 2;
+  const size_t end = lengthAt + ((size_t{jpeg[lengthAt]} << 8) | jpeg[lengthAt + 1]);
+  ASSERT_LE(end, jpeg.size());
+  ASSERT_GT(end, tiff + sizeof text);
+  // Undamaged, the description reads back whole, so the block is one that gets parsed.
+  ImagePtr whole(load(jpeg));
+  ASSERT_NE(whole.get(), nullptr);
+  const Item description = itemOf(whole.get(), PropertyTagImageDescription);
+  ASSERT_EQ(description.status, Ok);
+  EXPECT_EQ(description.value, std::vector<BYTE>(std::begin(text), std::end(text)));
+  // The image must still load, with at most the one description item.
+  auto expectLoads = [](const std::vector<BYTE>& bytes) {
+    ImagePtr img(load(bytes));
+    ASSERT_NE(img.get(), nullptr);
     UINT count = 0;
     GdipGetPropertyCount(img.get(), &count);
     EXPECT_LE(count, 1u);
+  };
+  for (size_t i = tiff; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "0xFF at " << (i - tiff));
+    auto damaged = jpeg;
+    damaged[i] = 0xFF;
+    expectLoads(damaged);
+  }
+  for (size_t cut = tiff; cut < end; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << (cut - tiff));
+    auto damaged = jpeg;
+    damaged.erase(damaged.begin() + static_cast<long>(cut), damaged.begin() + static_cast<long>(end));
+    // The segment length follows the cut, so the JPEG around the block stays well formed.
+    const size_t length = cut - lengthAt;
+    damaged[lengthAt] = static_cast<BYTE>(length >> 8);
+    damaged[lengthAt + 1] = static_cast<BYTE>(length & 0xFF);
+    expectLoads(damaged);
   }
   // A value whose offset points past the block is dropped.
   auto damaged = jpeg;
@@ -290,24 +359,45 @@
     // The low byte times 0x10101 repeats it in red, green and blue, giving a grey ramp.
     return 0xFF000000u | UINT((x * 7 + y * 13) & 255) * 0x10101u;
   }));
-  auto withParams = [&](LONG quality, LONG transform) {
-    EncoderParameter p[2] = {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality},
-                             {EncoderTransformation, 1, EncoderParameterValueTypeLong, &transform}};
-    // sizeof(EncoderParameters) already includes one Parameter, so one more makes room for two.
-    std::vector<BYTE> block(sizeof(EncoderParameters) + sizeof(EncoderParameter));
-    auto* params = reinterpret_cast<EncoderParameters*>(block.data());
-    // With no transformation, only the quality parameter is passed.
-    params->Count = transform ? 2 : 1;
-    std::memcpy(params->Parameter, p, sizeof p);
-    return save(src.get(), ImageFormatJPEG, params);
-  };
-  EXPECT_LT(withParams(10, 0).size(), withParams(95, 0).size());
-  ImagePtr rotated(load(withParams(90, EncoderValueTransformRotate90)));
+  EXPECT_LT(saveJpeg(src.get(), 10, 0).size(), saveJpeg(src.get(), 95, 0).size());
+  ImagePtr rotated(load(saveJpeg(src.get(), 90, EncoderValueTransformRotate90)));
   UINT w = 0, h = 0;
   GdipGetImageWidth(rotated.get(), &w), GdipGetImageHeight(rotated.get(), &h);
   EXPECT_EQ(w, 32u);
   // Rotate90 swaps 64x32 to 32x64.
   EXPECT_EQ(h, 64u);
+}
+
+// Each transformation of the encoder must show what GdipImageRotateFlip makes of the same picture.
+TEST(GdiPlusCodecs, JpegTransformationsMatchRotateFlip) {
+  // Red grows to the right and green downwards, so the four corners of 64x32 all differ. The slopes
+  // are gentle enough for JPEG to keep them well within the tolerance.
+  auto gradient = [](int x, int y) { return 0xFF000000u | (UINT(x * 4) << 16) | (UINT(y * 8) << 8); };
+  struct Case {
+    const char* name;
+    EncoderValue transform;
+    RotateFlipType turn;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"rotate 90", EncoderValueTransformRotate90, Rotate90FlipNone, 32, 64},
+      {"rotate 180", EncoderValueTransformRotate180, Rotate180FlipNone, 64, 32},
+      {"rotate 270", EncoderValueTransformRotate270, Rotate270FlipNone, 32, 64},
+      {"flip horizontal", EncoderValueTransformFlipHorizontal, RotateNoneFlipX, 64, 32},
+      // A half turn and a horizontal flip together mirror top and bottom.
+      {"flip vertical", EncoderValueTransformFlipVertical, Rotate180FlipX, 64, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImagePtr src(makeBitmap(64, 32, PixelFormat24bppRGB, gradient));
+    ImagePtr turned(makeBitmap(64, 32, PixelFormat24bppRGB, gradient));
+    ASSERT_EQ(GdipImageRotateFlip(turned.get(), c.turn), Ok);
+    // Every case moves the top-left corner, so a turn that does nothing shows here.
+    EXPECT_NE(pixel(turned.get(), 0, 0), gradient(0, 0));
+    ImagePtr back(load(saveJpeg(src.get(), 95, c.transform)));
+    ASSERT_NE(back.get(), nullptr);
+    expectPicture(back.get(), c.w, c.h, [&](int x, int y) { return pixel(turned.get(), x, y); }, 40);
+  }
 }
 
 TEST(GdiPlusCodecs, IconPicksTheLargestImageAndAppliesItsMask) {
@@ -351,13 +441,10 @@
   ImagePtr img(load(ico));
   ASSERT_NE(img.get(), nullptr);
   EXPECT_TRUE(rawFormat(img.get()) == ImageFormatIcon);
-  UINT w = 0;
-  GdipGetImageWidth(img.get(), &w);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(pixel(img.get(), 0, 1) >> 24, 0u);  // first stored pixel = bottom-left row
-  // DIB rows are stored bottom-up, so row 1 is the first stored row. Its second pixel keeps full
-  // alpha.
-  EXPECT_EQ(pixel(img.get(), 1, 1), 0xFF112233u);
+  // DIB rows are stored bottom-up, so the first stored pixel, the one with alpha 0, is (0, 1). The
+  // other three keep full alpha.
+  expectPicture(img.get(), 2, 2,
+                [](int x, int y) { return x == 0 && y == 1 ? 0x00112233u : 0xFF112233u; });
 }
 
 }  // namespace
